The benchmark's make command can only write archives of empty files, so unpacking one measures the creation of files and nothing of copying their bytes or checking their CRC-32. We want make to take an optional size in bytes as a last argument and give every entry that many bytes of stored content, with sizes and checksum recorded correctly so that the archive unpacks cleanly. If such an archive could outgrow the format's 32-bit offsets, make should refuse with a message before writing anything. Calls without the size must produce the same archives as today.

What make produces today is an archive of empty stored files. The local header gets twenty zero bytes for flags, method, time, CRC and the two sizes, the directory record gets the same twenty, and only the header and the name go to the output. That suits the plan command, which stops before the first write. For unpack it leaves a hole: the time covers creating and closing files, but no data is read, checked or written.

The extraction does real work per byte. Its contract is that each entry's CRC-32 is checked, and its workers inflate later entries into memory and write them only when their turn comes. None of that weighs anything with zero-length entries, so a slowdown in that part, or a growth of its memory, would not show in this benchmark. A size per entry is the smallest input that exposes it.

I make the size an optional fourth argument of make instead of a separate command, because the archive has the same shape either way and only the content differs. The script that runs the benchmark probably calls make with three arguments after the command, and that form has to keep working. With argc equal to 5 the size is 0, the content is an empty string, and the checksum of no bytes is 0, since the register starts at 0xFFFFFFFF and is inverted at the end. The CRC and both sizes are therefore written as zeros, and the header bytes come out as they do now.

All entries share one content string, which is built once and has its checksum computed once. Different content per entry would need a checksum for every entry and would slow make down, without changing what the extraction has to do for stored data. I fill the content with a repeating byte pattern and not with zeros, because a file system may store zeros as a hole or compress them away, and the write cost would then disappear from the measurement.

The CRC-32 needs an implementation. The existing comment explains that headers are written by hand because libzip would hold every entry, so handing the archive to libzip just to get checksums would defeat that. A bitwise loop with the reflected polynomial 0xEDB88320 takes a few lines and needs no new library. It is slow compared with a table, but it runs over a single entry's content, so the speed hardly matters. I call it checksum so that it cannot collide with a zlib function of the usual name.

Take three entries with a name length of 40 and a size of 4. Today the fourth argument is not accepted at all, because make requires argc to be exactly 5, and the program falls through to the usage text. Without the size, each record is 30 bytes of header plus 40 of name, so the offsets are 0, 70 and 140. With the size, each record is 74 bytes, the offsets are 0, 74 and 148, and the directory starts at 222. Both headers carry the checksum of the bytes 0, 1, 2, 3 and the value 4 in each size field. The offset has to advance by the content as well as the header, or every directory record after the first would point into the wrong place.

Content also makes a limit easy to reach that empty files rarely approach. The directory stores each offset in four bytes, and put simply keeps the low bytes of a larger value. With 65,535 entries, names of 40 characters and 65,536 bytes each, the records add up to 4,299,489,210 bytes, which is past 4 GiB. The archive would be written in full and the last offsets would silently wrap.

I refuse such a request before the output file is opened, so an existing file at that path is left alone and no gigabytes are written first. The check uses an upper bound for a record: the 30-byte header, the name length or 64 if that is larger, and the content. In the example that bound is 65,630, which allows 65,442 entries, so 65,535 is refused. With 4,096 bytes per entry the bound is 4,190, over a million entries fit, and the records come to about 273 MB.

The bound can refuse an archive slightly below the true limit when names are short, which I accept in exchange for a simple check ahead of the loop. The highest permitted offset is 0xFFFFFFFE, because 0xFFFFFFFF in that field signals a 64-bit value stored elsewhere. A size that is itself above the limit is rejected first, so the addition cannot wrap because of it. The check applies only when a size is given; archives of empty files, however many, are still made as before.

The refusal prints a message to standard error and returns 1, which is also what make returns when the stream has failed. The usage text and the description at the top of the program have to name the new argument, and the description can no longer say that the files are always empty.

A test should pin that make without the size, or with a size of 0, gives byte-identical archives to the present ones. It should also unpack a small archive with a non-zero size, expect ok, and compare a file's length and bytes, since a wrong checksum or size would surface there. The checksum of the text 123456789 should be 0xCBF43926. Finally, the 65,536-byte example should return 1 and leave no file behind. Whoever runs unpack on large archives also needs the disk space, because the extraction refuses when the declared sizes do not fit.

@@ -1,12 +1,15 @@
 // The extraction's cost for archives of many entries, for bench/run-unzip-plan-bench:
-//   unzip_plan_bench make <archive> <entries> <name-length>   writes an archive of that many
-//                                                             empty stored files
+//   unzip_plan_bench make <archive> <entries> <name-length> [<entry-size>]
+//                                                             writes an archive of that many
+//                                                             stored files, empty or of
+//                                                             <entry-size> bytes each
 //   unzip_plan_bench plan <archive> <folder>                  plans the extraction and stops
 //                                                             before the first write
 //   unzip_plan_bench unpack <archive> <folder>                unpacks it
 // "plan" and "unpack" print "seconds=<s> result=<ok or the error>"; the script measures the
 // peak memory around them.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +26,37 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The CRC-32 that an archive records for an entry's bytes; 0 for no bytes.
+std::uint32_t checksum(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the records of so many entries surely stay within the directory's 32-bit
+// offsets (0xFFFFFFFF is not one: it stands for a 64-bit offset kept elsewhere).
+bool fitsOffsets(std::uint64_t entries, std::size_t nameLength, std::uint64_t entrySize) {
+    constexpr std::uint64_t maxOffset = 0xFFFFFFFE;
+    if (entrySize > maxOffset) return false;
+    // The local header, the name (under 64 bytes where it is not padded), the content.
+    const std::uint64_t record = 30 + std::max<std::uint64_t>(nameLength, 64) + entrySize;
+    return entries <= maxOffset / record;
+}
+
 // Header by header, the directory built as it goes: libzip would hold every entry.
-int make(const char* path, std::uint64_t entries, std::size_t nameLength) {
+// Every entry holds the same `entrySize` bytes.
+int make(const char* path, std::uint64_t entries, std::size_t nameLength, std::uint64_t entrySize) {
+    if (entrySize > 0 && !fitsOffsets(entries, nameLength, entrySize)) {
+        std::fprintf(stderr, "entries of that size could outgrow the archive's 32-bit offsets\n");
+        return 1;
+    }
+    // Not zeros: a file system may keep those as a hole and save the writing.
+    std::string content(static_cast<std::size_t>(entrySize), '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const std::uint32_t crc = checksum(content);
     std::ofstream out(path, std::ios::binary);
     std::string directory;
     std::uint64_t offset = 0;
@@ -34,20 +66,26 @@
         std::string local;
         put(local, 0x04034b50, 4);
         put(local, 20, 2);
-        put(local, 0, 2 + 2 + 4 + 4 + 4 + 4);  // flags, stored, time, CRC, sizes
+        put(local, 0, 2 + 2 + 4);  // flags, stored, time
+        put(local, crc, 4);
+        put(local, content.size(), 4);  // compressed
+        put(local, content.size(), 4);  // uncompressed
         put(local, name.size(), 2);
         put(local, 0, 2);
         local += name;
-        out << local;
+        out << local << content;
         put(directory, 0x02014b50, 4);
         put(directory, 20, 2);
         put(directory, 20, 2);
-        put(directory, 0, 2 + 2 + 4 + 4 + 4 + 4);
+        put(directory, 0, 2 + 2 + 4);
+        put(directory, crc, 4);
+        put(directory, content.size(), 4);
+        put(directory, content.size(), 4);
         put(directory, name.size(), 2);
         put(directory, 0, 2 + 2 + 2 + 2 + 4);  // extra, comment, disk, attributes
         put(directory, offset, 4);
         directory += name;
-        offset += local.size();
+        offset += local.size() + content.size();
     }
     out << directory;
     std::string end;
@@ -81,7 +119,10 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "make" && argc == 5) return make(argv[2], std::stoull(argv[3]), std::stoul(argv[4]));
+    if (command == "make" && (argc == 5 || argc == 6)) {
+        const std::uint64_t entrySize = argc == 6 ? std::stoull(argv[5]) : 0;
+        return make(argv[2], std::stoull(argv[3]), std::stoul(argv[4]), entrySize);
+    }
     if ((command == "plan" || command == "unpack") && argc == 4) {
         kestrune::UnzipOptions options;
         if (command == "plan") {
@@ -95,7 +136,9 @@
         std::printf("seconds=%.2f result=%s\n", took.count(), done ? "ok" : done.error().message().c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: %s make <archive> <entries> <name-length> | plan|unpack <archive> <folder>\n",
+    std::fprintf(stderr,
+                 "usage: %s make <archive> <entries> <name-length> [<entry-size>] | "
+                 "plan|unpack <archive> <folder>\n",
                  argv[0]);
     return 2;
 }
